The constant instruction registry should be checked at compile time for which type kinds it covers. Today the build only checks that the number of rows matches kCmdConstCount, although the assertion text promises one class per one-cell elementary kind. If a row for one kind is swapped for a row of a kind that should have none, the file still compiles, and cmdConstForKind returns null for the lost kind at run time. The build should fail when a one-cell elementary kind has no constant class, or when a string or non-elementary kind has one, and the error should identify the kind. Lookup results stay as they are.

The registry has one compile-time guard on its size: `static_assert(kRows == kCmdConstCount, ...)`. Its message says "27 constant classes, one per one-cell elementary kind", but the condition compares two counts and nothing else. The comment above the index table adds that two rows claiming the same kind fail to compile. Together these guards establish that there are 27 rows with 27 different kinds. They do not establish that these are the right 27 kinds.

The gap shows up at run time in `cmdConstForKind`. A slot of -1 makes it return `nullptr`, and that is the correct answer for a string or an array. It is also the answer for an elementary kind whose row has gone missing, so the function cannot tell a deliberate absence from a mistake. I know that plain-line compilation calls `fromReal` and `fromInteger` directly on the returned pointer, so a wrongly missing kind can become a null dereference there instead of a readable error.

Take a concrete mistake: the `Wchar` row is replaced by a row for `Enum`. `kRows` is still 27, no kind occurs twice, and the present lines compile. `cmdConstForKind(TypeKind::Wchar)` then finds -1 at index 29 and returns `nullptr`, while `TypeKind::Enum` gets a constant class that it should not have. With the new check the same rows stop the build twice: once for `Wchar`, which has neither a row nor an entry in the list of exempt kinds, and once for `Enum`, which has both.

A second example is a kind added to `TypeKind` with the value 40, with `kTypeKindCount` raised to 41. Today its slot is -1, everything compiles, and the lookup returns null without anyone having decided that it should. Under the new lines the build fails until the kind either gets a row or is listed as having no class. That is the moment when the author knows the answer, so it is the right time to ask.

I write down the exempt kinds and not the covered ones. A list of the 27 covered kinds would repeat the rows of `cmd_const.def`, and a new kind missing from both places would still go unnoticed. The exempt list is shorter, with 13 entries, and it makes "needs a class" the default. The 13 entries and the 27 rows add up to the 40 of `kTypeKindCount`. The entries are the four string kinds plus `Array`, `Enum`, `Subrange`, `Struct`, `Void`, `Class`, `Interface`, `Function` and `Pointer`. This agrees with the contract declared for `cmdConstForKind`, which gives null for the string kinds and the composite kinds.

A single loop over all kinds inside one constant expression would also catch the mistake, but its error would not state plainly which kind is wrong. I therefore make the kind a template argument of `kindIsCovered` and put the two `static_assert` checks inside it, so the compiler reports the instantiation together with the kind. An index sequence over `kTypeKindCount` instantiates it for each kind. The fold expression names all the instantiations, so one failing kind does not hide another. This needs `<utility>` for the sequence and `<algorithm>` for `std::find`, which is usable in constant expressions in C++20; the project's headers already rely on that version through `<bit>` and `<compare>`.

One detail of the list needs care. If I gave the array an explicit size that was too large, the remaining entries would be zero-initialised, and zero is `TypeKind::Liti`. The list would then claim that `Liti` has no class. Letting `std::array` deduce its size rules that out, and the comment says why. A kind listed twice by accident is harmless, because the check only asks whether it is present.

Some wording has to follow. The message of the count assertion should describe the count, since the coverage now has its own messages, and the comment above it should point to the later check. The opening comment should mention the coverage check, and the comment in `cmdConstForKind` can say exactly what -1 means, namely a kind from the exempt list. The condition and the returned pointers in `cmdConstForKind` do not change, so callers get the same answers as before, and all of the new work happens during compilation.

The main test is the build itself, because a wrong set of rows no longer produces a binary. A runtime test can still usefully pin the visible contract: `cmdConstForKind` returns null for `String` and `Enum`, and a non-null entry for `Wchar` and `Liti`. To try the failure paths, it is enough to swap a row locally and confirm that the message arrives with the expected kind. I would check this with each compiler the project supports, since the exact form of the instantiation note differs between them.

@@ -3,9 +3,13 @@
  * included once per expansion. The first expansion gives each class its execute, kernel, text and
  * clone. The next two build one registry row per class, with integer and real factories, and count
  * the rows. An immediately evaluated lambda then maps each type kind to its row, so
- * cmdConstForKind answers with one array index.
+ * cmdConstForKind answers with one array index. Last, every type kind is checked at compile time:
+ * it either has a row or is listed as a kind without a constant class, never both or neither.
  */
 #include "core/cmd_const.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/stackmachine_interpreter.h"
 
@@ -46,8 +50,9 @@
 #include "core/cmd_const.def"
     ;
 // Counting the rows catches a .def edit that leaves kCmdConstCount behind. Too many rows fail to
-// compile anyway, but a registry with too few would be padded with empty rows.
-static_assert(kRows == kCmdConstCount, "27 constant classes, one per one-cell elementary kind");
+// compile anyway, but a registry with too few would be padded with empty rows. Whether the rows
+// cover the right kinds is checked below, kind by kind.
+static_assert(kRows == kCmdConstCount, "kCmdConstCount differs from the rows of cmd_const.def");
 
 // Registry index per kind, -1 for kinds without a constant class. Building it fails to
 // compile when two rows claim the same kind.
@@ -67,6 +72,43 @@
     return index;
 }();
 
+// The kinds that have no constant class: the string kinds and the kinds that are not elementary.
+// Any other kind below kTypeKindCount needs a row, so a new kind fails to compile here until it
+// gets a row or joins this list. The size is deduced, because a padded entry would read as Liti.
+constexpr std::array kKindsWithoutClass = {
+    TypeKind::LitString,
+    TypeKind::LitWstring,
+    TypeKind::String,
+    TypeKind::Wstring,
+    TypeKind::Array,
+    TypeKind::Enum,
+    TypeKind::Subrange,
+    TypeKind::Struct,
+    TypeKind::Void,
+    TypeKind::Class,
+    TypeKind::Interface,
+    TypeKind::Function,
+    TypeKind::Pointer,
+};
+
+// Checks one kind against the list. The kind is a template argument, so that the compiler names
+// it together with the message.
+template <TypeKind kind>
+constexpr bool kindIsCovered() {
+    constexpr bool hasRow = kIndexByKind[static_cast<size_t>(kindIndex(kind))] >= 0;
+    constexpr bool listed = std::find(kKindsWithoutClass.begin(), kKindsWithoutClass.end(), kind) !=
+                            kKindsWithoutClass.end();
+    static_assert(hasRow || listed, "a one-cell elementary kind has no constant class");
+    static_assert(!hasRow || !listed, "a string or non-elementary kind has a constant class");
+    return true;
+}
+
+template <size_t... index>
+constexpr bool everyKindIsCovered(std::index_sequence<index...>) {
+    return (kindIsCovered<static_cast<TypeKind>(index)>() && ...);
+}
+static_assert(everyKindIsCovered(std::make_index_sequence<static_cast<size_t>(kTypeKindCount)>{}));
+
 } // namespace
 
 const std::array<CmdConstInfo, kCmdConstCount>& cmdConstRegistry() { return kRegistry; }
@@ -74,7 +116,7 @@
 const CmdConstInfo* cmdConstForKind(TypeKind kind) {
     const int32_t k = kindIndex(kind);
     // The range is checked first, because the index from kindIndex is used to read the table; a -1
-    // in the slot then means the kind has no constant class.
+    // in the slot then means a kind of kKindsWithoutClass, as the checks above guarantee.
     if (k < 0 || k >= kTypeKindCount || kIndexByKind[static_cast<size_t>(k)] < 0) {
         return nullptr;
     }
